The cost test spells out the same "N copies of a string" loop twice, once for the template it expands and once for the text it expects. State that repetition in one place, so input and expectation cannot drift apart. Checks and measured work stay the same.

expansionTime builds its template by reserving piece.size() times count bytes and appending piece in a loop. The comparison after the EXPECT_LT does the same job again: it declares want and appends c.expandsTo kCount times, this time without the reserve. The check on small only makes sense if both strings hold the same number of repetitions, yet that rule is written as two separate loops. A reader has to compare them to see that they agree, and a later change to one could miss the other.

I move the loop into a small function, repeated(piece, count), placed just before expansionTime because both users come after it. It keeps the reserve and returns the string. In expansionTime the result becomes a const std::string named text, still built before caller is filled in and before best is declared, so its construction does not move relative to the measurement. In the comparison the call goes straight into EXPECT_EQ, and want disappears. The std::string constructor that takes a count is no substitute, because it repeats a single character, while a piece can be several characters long.

With piece "ab" and count 3, the present loop in expansionTime reserves 6 bytes and yields "ababab", and repeated("ab", 3) gives the same. With expandsTo "12", the present loop yields "12" written kCount times, and repeated("12", kCount) yields that same text. A count of 0 gives an empty string either way. An empty expandsTo still never reaches the comparison, because the surrounding if stays.

No new test is needed, since the existing comparison of small already exercises the function on the input and on the expectation. One small difference is visible only when that check fails: the message names the repeated(...) expression where it names want today. The value it compares and the c.what suffix are unchanged. The expected string now also gets its memory reserved up front, which has no effect on its contents.

@@ -428,11 +428,17 @@
 
 // --- cost ------------------------------------------------------------------------
 
-// The fastest of three expansions of count copies of one piece, in seconds.
-double expansionTime(const std::string& piece, uint32_t mode, int count, std::string* result) {
+// count copies of one piece, one behind the other.
+std::string repeated(const std::string& piece, int count) {
   std::string text;
   text.reserve(piece.size() * static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The fastest of three expansions of count copies of one piece, in seconds.
+double expansionTime(const std::string& piece, uint32_t mode, int count, std::string* result) {
+  const std::string text = repeated(piece, count);
   Caller caller;
   caller.fields = {kValue12, {"label", std::string("a'b")}};
   double best = 1e9;
@@ -480,9 +486,7 @@
     // both.
     EXPECT_LT(t8, 24 * t1 + 0.05) << c.what << ": " << t1 << " s, then " << t8 << " s";
     if (!c.expandsTo.empty()) {
-      std::string want;
-      for (int i = 0; i < kCount; ++i) want += c.expandsTo;
-      EXPECT_EQ(small, want) << c.what;
+      EXPECT_EQ(small, repeated(c.expandsTo, kCount)) << c.what;
     }
   }
 }
